The scheduler's automatic ads fall out of step with the active scene. A banner brought into scene 0 stays up even when DontHideBannerOnLoadScene is off. A timed countdown keeps running for over a second in a scene that excludes timed ads. If another scene loads while the scheduler is waiting, the interstitial of the scene just left can play over the new one. With automatic banners and interstitials both off, timed ads stop being scheduled after the first pass. Automatic ads should follow the settings of the scene the player is actually in, including when scenes change quickly.

Init is a polling loop. When activeSceneIndex() differs from LoadScen, it waits one second, stores the new index, settles the banner, waits another 0.1 seconds, and then decides on the interstitial and the timed ads. After that it sleeps for half a second and looks again. The rules it applies are sound, but several of them are applied too late, to the wrong scene, or not at all.

The simplest fault is in CheckSceneForBanner. For level 0 with DontHideBannerOnLoadScene off, it returns false before it reaches DestroyBanner. Suppose SceneShowBanner holds 1 and the player goes from scene 1 back to scene 0. Init calls CheckSceneForBanner(0, true), the first line returns false, and the banner from scene 1 stays on screen. An unlisted scene 2 would have reached DestroyBanner. A setting whose name talks about not hiding the banner should hide it when it is off, so this early return has to hide the banner too.

That hiding must depend on b. The function is also the answer to the advertising service's question whether a scene may show a banner, and there b is false. Init itself turns DontHideBannerOnLoadScene off right after handling scene 0 for the first time, so a banner can legitimately be showing there with the flag already off. If the question hid the banner, a second request for it in scene 0 would make it disappear. So I hide it on the early return only when b is true, and the return value stays false in both cases.

The second fault is the delay. Until the one-second and 0.1-second waits are over, nothing tells the countdown that the scene has changed. Take scene 2 with timed ads, scene 3 in DontShowSceneVideoInTimeAds, and a countdown with 0.8 seconds left when scene 3 loads. Today SetStartDelayShow(false) comes at least 1.1 seconds later, so a timed ad can come up in a scene that excludes it. The banner has the same lag of a second or more in a scene that is not listed for it.

I therefore end leftovers as soon as Init sees the new scene, before the first wait. The countdown stops if the new scene excludes timed ads, and the banner goes if the new scene does not allow it. Both happen only when the matching automatic setting is on, because a game that drives its banner by hand should not lose it on a scene change. In the example, once the loop's next pass notices scene 3, the countdown is stopped instead of running through the settling time. The half-second poll stays as it is, so noticing the change can still take up to that long in scaled time.

Hiding everything on every scene change would be simpler, but it is worse. Between two scenes that both list the banner, it would blink off for a second, and a countdown running across two timed scenes would start over. SetStartDelayShow(true) changes nothing while the countdown runs, so today it carries over between such scenes, and I want to keep that. Ending only what the new scene forbids leaves both transitions alone.

The third fault is that the waits do not check whether the scene is still the same. Say SceneInterstalAds holds 4 and scene 5 loads during the 0.1-second wait after scene 4. LoadScen is still 4, so CheckSceneForInter(4) is true and the interstitial comes up over scene 5. The one-second wait has a milder form of the problem: Init reads the index afterwards, so it handles the right scene, but perhaps only a moment after that scene loaded.

Comparing indices before and after the wait would miss a reload of the same scene, and also a quick trip to another scene and back. SceneManager counts completed loads in loadCount(), which catches both. I run the two waits in a do-while that repeats whenever the count has moved. In the example, scene 5 ends leftovers again and gets its own full second, and the interstitial is decided for 5, which is not on the list.

The repeat has to stay inside the block instead of returning to the outer loop. If LoadScen is already 4 and scene 4 is reloaded during the 0.1-second wait, the outer comparison would find the indices equal, and the interstitial and timed decisions would be skipped. The same would happen on a trip from scene 2 to scene 3 and back within the first second: the countdown was stopped for scene 3, but nobody would start it again for scene 2. Inside the do-while, the scene that finally stays is always decided in full. With a single load, the waits remain 1 second and 0.1 seconds as today.

The last fault is the exit condition. The loop ends when AutoLoadInterstalAds and AutoLoadBannerAds are both off, although AutoLoadVideoAdsInTimel also depends on it. Starting in scene 0 with only timed ads on and DontShowSceneVideoInTimeAds holding 0, the first pass finds the index equal to LoadScen, sleeps half a second and returns. Scene 1 never gets its countdown. With the third setting in the condition, the loop goes on, and 1.1 seconds after scene 1 is noticed, timeDelay takes DelayTimeForShowWideo and the countdown starts.

One consequence is that a game with only timed ads on now keeps the scene 0 branch alive as well. If it starts elsewhere and enters scene 0 later with DontHideBannerOnLoadScene on, that branch can show the banner. It already does so when only interstitials are automatic, so I accept the consistency instead of adding a special case. When all three settings are off, the loop still ends after its first pass.

Tests should pin down the banner going away on a return from a listed scene to scene 0, and staying when CheckSceneForBanner(0, false) is only asked. They should also cover a countdown stopped before the 1.1 seconds are up, a second load inside the 0.1-second wait producing no interstitial for the earlier scene, a quick trip away and back restarting the countdown, and timed ads starting in scene 1 with the other two settings off. A transition between two banner scenes should check that bannerVisible() stays true throughout.

@@ -14,6 +14,27 @@
 struct RunningScheduler {
   Ref<velaAds> ua;
 };
+
+// Scene 0 has no banner unless DontHideBannerOnLoadScene is set, whatever the scene list says.
+bool LoadSceneHidesBanner(const BanerSetings& s, int level) { return level == 0 && !s.DontHideBannerOnLoadScene; }
+
+// Ends what the scene before allowed and this one does not, without waiting for the new scene
+// to settle. What both scenes allow goes on undisturbed: the banner does not blink and the
+// countdown does not start over. A kind that is not automatic is left to the game.
+void EndLeftovers(velaAds& ads, ShowAddVelaAds* timed, int level) {
+  const BanerSetings& baner = ads.SettingsBaner;
+  if (baner.AutoLoadBannerAds && (LoadSceneHidesBanner(baner, level) || !baner.SceneShowBanner.Contains(level)))
+    ads.DestroyBanner();
+  if (ads.SettingsVideoInTime.AutoLoadVideoAdsInTimel && timed && timed->StartDelayShow() &&
+      !ads.CheckSceneForVideoInTime(level))
+    timed->SetStartDelayShow(false);
+}
+
+// Whether any kind of ad is decided scene by scene; without one there is no scene to watch for.
+bool AnyAutomatic(const AdsSettings& s) {
+  return s.SettingsInterstal.AutoLoadInterstalAds || s.SettingsBaner.AutoLoadBannerAds ||
+         s.SettingsVideoInTime.AutoLoadVideoAdsInTimel;
+}
 }  // namespace
 
 velaAds* velaAds::ua(World& world) { return world.service<RunningScheduler>().ua.get(); }
@@ -48,8 +69,14 @@
   if (r.ua.get() == this) r.ua = nullptr;
 }
 
+// With b set the answer is also carried out: the banner shows, or goes.
 bool velaAds::CheckSceneForBanner(int level, bool b) {
-  if (level == 0 && !SettingsBaner.DontHideBannerOnLoadScene) return false;
+  if (LoadSceneHidesBanner(SettingsBaner, level)) {
+    // A banner brought along from another scene goes. The mere question leaves it alone: Init
+    // clears the flag after showing scene 0 its banner, and that one is to stay.
+    if (b) DestroyBanner();
+    return false;
+  }
   if (SettingsBaner.SceneShowBanner.Contains(level)) {
     if (b) showbanner();
     return true;
@@ -94,16 +121,28 @@
 
 void velaAds::ShowInterstitialWideo_AdsTam() { ShowPreferred(world().service<Ads>(), SettingsInterstal.interstitialPriority); }
 
+// Watches for a change of the active scene and applies the settings to the new one: leftovers
+// of the scene before end as soon as the change is seen, the banner is settled a second later,
+// the interstitial and the timed ads 0.1 s after that. A scene loaded during these waits starts
+// them again, so that no ad is decided for a scene already left.
 Coroutine velaAds::Init() {
   SceneManager& scenes = world().service<SceneManager>();
   for (;;) {
     Ref<ShowAddVelaAds> g = minut3Ads ? minut3Ads.get() : Minut3Ads();
     if (g) g->IntertitialInTime = SettingsInterstal.interstitialPriority;
     if (scenes.activeSceneIndex() != LoadScen) {
-      co_await WaitForSeconds(1.0f);
-      LoadScen = scenes.activeSceneIndex();
-      if (SettingsBaner.AutoLoadBannerAds) CheckSceneForBanner(LoadScen, true);
-      co_await WaitForSeconds(0.1f);
+      // Loads are counted, not indices compared: a reload, or a short visit to another scene,
+      // ends on the same index.
+      int load = 0;
+      do {
+        load = scenes.loadCount();
+        EndLeftovers(*this, g.get(), scenes.activeSceneIndex());
+        co_await WaitForSeconds(1.0f);
+        if (scenes.loadCount() != load) continue;  // to the condition below, which starts again
+        LoadScen = scenes.activeSceneIndex();
+        if (SettingsBaner.AutoLoadBannerAds) CheckSceneForBanner(LoadScen, true);
+        co_await WaitForSeconds(0.1f);
+      } while (scenes.loadCount() != load);
       if (SettingsInterstal.AutoLoadInterstalAds && CheckSceneForInter(LoadScen)) ShowInterstitialWideo_AdsTam();
       if (SettingsVideoInTime.AutoLoadVideoAdsInTimel && g) {
         g->timeDelay = SettingsVideoInTime.DelayTimeForShowWideo;
@@ -111,10 +150,11 @@
       }
     } else if (SettingsBaner.DontHideBannerOnLoadScene && LoadScen == 0) {
       CheckSceneForBanner(0, true);
+      // Only this once: a later return to scene 0 hides the banner.
       SettingsBaner.DontHideBannerOnLoadScene = false;
     }
     co_await WaitForSeconds(0.5f);
-    if (!SettingsInterstal.AutoLoadInterstalAds && !SettingsBaner.AutoLoadBannerAds) co_return;
+    if (!AnyAutomatic(*this)) co_return;
   }
 }
 
